The archive and code page tests check malformed input at only a few points. Integer reads should be pinned with exactly enough bytes and with one byte too few. The accepted string encodings should be shown to fail wherever they are cut off, and lengths that look small once their high bits are lost should be refused. A failed string or array read should be shown to stay failed. Text with broken surrogate pairs should have its 8-bit result pinned. Damaged documents are where a reader goes wrong quietly, so these limits need tests.

The reader takes bytes from document files, and those files can be truncated or damaged. The tests already treat this as important, since they check the sticky failure, the untouched array and the emptied string. What they pin, though, is a handful of chosen inputs. The boundaries between those inputs, where a length or bounds check is easiest to get wrong, are mostly open. I want to close them without touching the program, because the header already promises the behaviour.

The integer checks show the gap well. `EXPECT_EQ(ar.ReadUInt64(), 0u)` looks like a test of a short 64-bit read, but it comes after `EXPECT_TRUE(ar.Failed())`. At that point any read has to return zero, whatever its width. A `ReadUInt64` that tested for four bytes instead of eight would still satisfy this line. The width of a read is only tested when the archive is healthy before the call and has exactly one byte too few.

So I want a table with `ReadUInt8`, `ReadFlag`, `ReadUInt16`, `ReadUInt32` and `ReadUInt64`, each run twice on a fresh archive. With exactly its own width the read must give the full value and leave `Remaining()` at 0 without failing. With one byte less it must give 0 and fail. Having both sides matters, because a reader that is too strict by one byte would pass the short half alone. I leave out `ReadInt32`, since the header defines it as a cast of `ReadUInt32`.

The bytes for that table run from 01 to 08, so none of them is zero. With two bytes, `ReadUInt16` gives 0x0201; with one byte it must give 0. If it built a value from the single byte available, the result would be 1 and the check would catch it. With zero bytes in the input, a partial value and the failure value would look the same.

The array test has the same kind of opening. It asks `shortIn` for five values and checks that the five 7s survive, so the input is short by a whole value. An implementation that divided the remaining bytes by four and rounded up would pass that and still read past the end on a ragged input. Cutting the buffer to 15 bytes and asking for four values leaves the last one without its top byte, which separates the two.

Two more array cases follow from the same reasoning. After the refused read of five, a read of four would fit in the 16 bytes, so it shows whether the failure really is sticky for arrays. An archive that has already given up one `uint32` has 12 bytes left, so asking for four values shows that the check uses what remains and not the size of the whole input. In all of these the 7s must stay, because the header says a refused read doesn't touch the values.

I stay away from one tempting array case, a count so large that its size in bytes overflows `size_t`. The header says that too few remaining values make the read fail, but the arithmetic behind it still has to be checked before a test relies on it. A test that might read far out of bounds is a poor way to find out. The string cases don't have this problem, because the header explicitly rules out a 64-bit length beyond 31 bits.

For strings, the loop over accepted encodings is the natural place for truncation. `ReadOne` succeeds there, and it succeeds only when the archive has used every byte. It follows that every proper prefix of the same bytes must run out before the string is complete. I can therefore try every cut from 0 up to one less than the size, and need no judgement about which cuts are interesting. Writing separate entries by hand would be longer and would miss some positions.

Take the UTF-16 form with a 32-bit length, whose bytes start FF FE FF, FF, FF FF, 03 00 00 00. Today it is read whole and gives u"abc". With the cuts in place, it is also tried ending inside the tag, between two escapes, inside the four length bytes and in the middle of a code unit. Each of these must return false, set `Failed()` and turn u"stale" into an empty string. I put the cut size in the message, since the name of the encoding alone wouldn't locate a failure.

Cutting can't produce the other dangerous input, a length that is complete but absurd. The present cases near the end of the failure table claim values such as 0x3FFFFFFF, which stay large even if their upper bits are dropped. The worse lengths are those that become small and plausible. A 64-bit length of 0x100000003 followed by "abc" has 3 as its low half, so a reader that narrowed it to 32 bits too early would return "abc" and report success. None of the large claims would notice.

UTF-16 adds a second way to lose bits, because the unit count has to be doubled to get bytes. A 32-bit length of 0x80000001 doubles to 0x100000002, and in 32-bit arithmetic that is 2, exactly the size of the single unit `'a', 0` that follows. A 64-bit length of 0x8000000000000001 wraps to 2 in the same way in 64 bits. I add both, plus 0x100000001 for the low half in the UTF-16 form. All four must fail, with the target emptied.

The failure loop stops after checking that the text is empty. For several inputs the unread bytes still include letters, so I also check there that `Remaining()` is 0, that `ReadUInt8()` gives 0 and that a second `ReadString` is refused. For 04 'a' 'b' 'c', a reader that carried on after the failure would give 0x61 for that byte. I don't check the text again after the second string read, because the header ties the emptied text to a length that can't be held, and an archive that has already failed may return earlier.

On the code page side, malformed input means broken surrogate pairs. The table has a whole pair and a lone high surrogate with a letter after it. It has no high surrogate at the very end, where looking at the next unit would go past the text, and no low surrogate on its own. I add both, along with two halves in the wrong order and a lone high surrogate directly before a whole pair. The results follow the header's rule of one `?` per character: "x?", "?y", "??" and "??b".

Everything goes into the existing tests except the integer widths, which get a test of their own because they need a reader function per row. The lambdas capture nothing, so they convert to plain function pointers and need no further include. The shorter inputs come from `first` on the span, which only views the existing bytes, and those outlive each archive as the constructor requires. No existing expectation changes, and the program itself isn't involved.

@@ -94,6 +94,38 @@
     EXPECT_EQ(ar.ReadUInt64(), 0u);
 }
 
+TEST(Archive, EachReadNeedsItsWholeWidth) {
+    struct Case {
+        const char* what;
+        size_t width;
+        uint64_t (*read)(CArchive&);
+        uint64_t value;
+    };
+    // What each read makes of exactly its own width, taken from the start of the bytes below.
+    const Case cases[] = {
+        {"uint8", 1, [](CArchive& ar) -> uint64_t { return ar.ReadUInt8(); }, 0x01},
+        {"flag", 1, [](CArchive& ar) -> uint64_t { return ar.ReadFlag() ? 1u : 0u; }, 1},
+        {"uint16", 2, [](CArchive& ar) -> uint64_t { return ar.ReadUInt16(); }, 0x0201},
+        {"uint32", 4, [](CArchive& ar) -> uint64_t { return ar.ReadUInt32(); }, 0x04030201},
+        {"uint64", 8, [](CArchive& ar) -> uint64_t { return ar.ReadUInt64(); },
+         0x0807060504030201ull},
+    };
+    // None of them is zero, so a value made of too few bytes can't pass for the zero of a failure.
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    for (const Case& c : cases) {
+        CArchive whole{std::span<const uint8_t>(bytes).first(c.width)};
+        EXPECT_EQ(c.read(whole), c.value) << c.what;
+        EXPECT_FALSE(whole.Failed()) << c.what;
+        EXPECT_EQ(whole.Remaining(), 0u) << c.what;
+
+        // A fresh archive for the short input, so that the failure comes from this very read.
+        CArchive cut{std::span<const uint8_t>(bytes).first(c.width - 1)};
+        EXPECT_EQ(c.read(cut), 0u) << c.what;
+        EXPECT_TRUE(cut.Failed()) << c.what;
+        EXPECT_EQ(cut.Remaining(), 0u) << c.what;
+    }
+}
+
 TEST(Archive, Uint32ArraysRoundTripAndRefuseShortInput) {
     const std::vector<uint32_t> values = {0, 1, 0xDEADBEEF, 0xFFFFFFFF};
     CArchive out;
@@ -115,6 +147,23 @@
     EXPECT_FALSE(shortIn.ReadUInt32Array(tooMany.data(), tooMany.size()));
     EXPECT_TRUE(shortIn.Failed());
     EXPECT_EQ(tooMany, std::vector<uint32_t>(5, 7)) << "nothing written on failure";
+    EXPECT_FALSE(shortIn.ReadUInt32Array(tooMany.data(), 4))
+        << "the 16 bytes would hold four values, but the failure is sticky";
+    EXPECT_EQ(tooMany, std::vector<uint32_t>(5, 7));
+
+    // With 15 bytes only the top byte of the fourth value is missing.
+    std::vector<uint32_t> four(4, 7);
+    CArchive cutIn{std::span<const uint8_t>(out.Buffer()).first(15)};
+    EXPECT_FALSE(cutIn.ReadUInt32Array(four.data(), four.size()));
+    EXPECT_TRUE(cutIn.Failed());
+    EXPECT_EQ(four, std::vector<uint32_t>(4, 7));
+
+    // What counts is the bytes left, here 12, and not the size of the whole input.
+    CArchive laterIn{std::span<const uint8_t>(out.Buffer())};
+    EXPECT_EQ(laterIn.ReadUInt32(), values[0]);
+    EXPECT_FALSE(laterIn.ReadUInt32Array(four.data(), four.size()));
+    EXPECT_TRUE(laterIn.Failed());
+    EXPECT_EQ(four, std::vector<uint32_t>(4, 7));
 }
 
 TEST(ArchiveString, WriterUsesTheTaggedFormWithTheShortestLength) {
@@ -190,6 +239,15 @@
         std::u16string text = u"stale";
         EXPECT_TRUE(ReadOne(c.bytes, text)) << c.what;
         EXPECT_EQ(text, c.expected) << c.what;
+        // The read above needed every byte, so it has to fail wherever the input is cut: in the
+        // tag, between two escapes, in the length or in the text.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            CArchive ar{std::span<const uint8_t>(c.bytes).first(cut)};
+            text = u"stale";
+            EXPECT_FALSE(ar.ReadString(text)) << c.what << ", cut to " << cut;
+            EXPECT_TRUE(ar.Failed()) << c.what << ", cut to " << cut;
+            EXPECT_TRUE(text.empty()) << c.what << ", cut to " << cut;
+        }
     }
 }
 
@@ -214,6 +272,19 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
         {"UTF-16 32-bit length lies",
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 'a', 0}},
+        // The lengths from here on would fit the text that follows if their high bits got lost,
+        // either in the length itself or when UTF-16 units are doubled into bytes: 0x100000003,
+        // 0x100000001, 0x80000001 and 0x8000000000000001.
+        {"64-bit length with a fitting low half",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 0x01, 0, 0, 0, 'a', 'b', 'c'}},
+        {"UTF-16 64-bit length with a fitting low half",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x01, 0, 0, 0,
+          'a', 0}},
+        {"UTF-16 32-bit length that doubles past 32 bits",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0x80, 'a', 0}},
+        {"UTF-16 64-bit length that doubles past 64 bits",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0x80,
+          'a', 0}},
     };
     for (const Case& c : cases) {
         CArchive ar{std::span<const uint8_t>(c.bytes)};
@@ -223,6 +294,10 @@
         // A failed string read empties its target, unlike the failed array read, which leaves its
         // target alone.
         EXPECT_TRUE(text.empty()) << c.what;
+        // Some inputs still have text the failed read left behind; none of it may come out later.
+        EXPECT_EQ(ar.Remaining(), 0u) << c.what;
+        EXPECT_EQ(ar.ReadUInt8(), 0u) << c.what;
+        EXPECT_FALSE(ar.ReadString(text)) << c.what;
     }
 }
 
@@ -240,6 +315,11 @@
         {u"\u0100\u4e2d", "??"},
         {u"a\U0001F600b", "a?b"}, // one character outside the page, one '?'
         {u"x\xD800y", "x?y"},     // a lone surrogate
+        {u"x\xD800", "x?"},       // the text ends inside a pair
+        {u"\xDC00y", "?y"},       // a low surrogate with nothing before it
+        {u"\xDC00\xD800", "??"},  // the wrong order makes no pair
+        // A lone high surrogate must not take the first half of the pair behind it.
+        {u"\xD800\U0001F600b", "??b"},
         {u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8d\x8f\x90\x9d"},
         {u"\u0080", "?"}, // not what byte 0x80 stands for
     };
